The accessors in macos_objects test a handle's kind in one step and read the value in another, and each spells the test its own way. The two string_value overloads repeat the same rule in different forms, and object_at_index is safe for null and non-arrays only because count happens to return zero for them. Rework the kind-specific reads and the dictionary lookup so that the conversion, the null test and the kind test follow one common rule, and a value is read only after passing it. Results for callers must stay exactly as they are.

The accessors here all do the same small job: take an opaque handle, get the macos_value back, make sure it is of the right kind, and read one field. What differs is how each one gets there. double_value asks is_number and then calls from_object again for the read. count does the same with is_array. The macos_string overload of string_value and milliseconds_since_epoch cannot use those predicates, because their handle types differ, so they write out the null check and the kind comparison by hand.

The results are correct today, so this is about structure and not about a wrong value. The weakness is that the test and the read are tied together only by convention. The predicate answers true or false and discards the macos_value it has just looked at, so the accessor has to convert the handle a second time and trust that it asked the matching question. Nothing in the shape of the code stops a new accessor from calling from_object on a handle that it forgot to test.

object_at_index shows this most clearly. It never tests for null or for a non-array itself. It relies on count returning 0 in those cases, so that any index is out of bounds, and it needs a comment to explain why the later from_object call is safe. If count ever reported something else for a non-array, the bounds test would stop protecting that read. I want the function to hold its own checked value and to compare the index with the size of the entries it is about to read.

The approach is to split the job into two helpers in the anonymous namespace. value_behind turns a typed handle into a macos_value pointer and passes null through. It has one overload each for macos_object, macos_string and macos_date, because each type has its own conversion function on macos_value. if_kind then returns the same pointer if the value exists and has the wanted kind, and null otherwise. An accessor composes the two, tests one pointer, and reads through that same pointer.

A simpler alternative would be more predicates in the style of has_kind, one for each of the other handle types. That would remove the handwritten comparisons, but it would keep the real problem, since a boolean result still forces a second conversion before the read. A template over the handle type is another option, but it would still need to choose between from_object, from_string_object and from_date_object. Plain overloads say that directly and are easier to read. has_kind itself stays, now expressed through if_kind, because the public kind tests do want a boolean.

The two string_value overloads deserve one shared body, because they apply the same rule to different handles: the text of a string, or an empty QString for anything else. I put that rule in text_or_empty, which takes the macos_value pointer. Each overload then only has to convert its own handle. Keeping text_or_empty separate from if_kind also keeps if_kind free of any opinion about what the neutral result is, since that differs between 0.0, 0, null, false and an empty string.

object_for_key is slightly different, because its key arrives as an untyped pointer and not as one of the three handle types. The static_cast has to stay, but its result can go straight into if_kind, since casting a null void pointer gives a null macos_value pointer. A null key and a key of the wrong kind then fail the same test, together with a null dictionary. I deliberately do not use text_or_empty for the key. A non-string key would turn into an empty string there, and the lookup could then find an entry stored under the empty key, whereas today it finds nothing.

Take an array handle with three entries and index 1. At present, count asks is_array and then converts the handle to read the size, and object_at_index converts it once more to fetch the entry. With the new shape, the handle is converted once, the pointer is non-null, 1 is below the size 3, and the handle of the second entry comes back, as before. Index 3 gives null both ways. For a string handle with index 0, the present code gets null because 0 is not below a count of 0. The new code gets null because if_kind has already rejected the string.

For the other overload, take a macos_string handle that in fact leads to a number value of 5. Today the explicit comparison fails and the result is an empty QString. Afterwards if_kind returns null inside text_or_empty, and the result is again an empty QString. A string value holding "abc" gives "abc" in both versions, and a null handle gives an empty QString in both.

The date accessor has one more condition than the rest, since a value of kind date may still hold an invalid QDateTime. That test is not a kind test, so it stays in milliseconds_since_epoch as a separate step after if_kind. I also read instant() once into a local, because it returns a QDateTime by value, and then check and convert that same object. The output must still be written only on the path that returns true. The getters call this function as a condition with the address of a local, so the contract of returning false and leaving the output alone matters to them.

Lifetimes need a little care because object_at_index returns a handle into the list. entries() returns a const reference and at() gives a reference into that list, so the handle still points at the stored entry and not at a temporary copy. The helpers only pass pointers along and copy no macos_value, so no handle becomes shorter-lived than it is now.

A test should pin the results and not the helpers. For each kind-specific accessor, it should pass null, a handle of the wrong kind and a proper one, and for object_at_index also the indexes -1, 0, the last one and the size. For object_for_key, the case worth fixing is a number used as a key in a dictionary that has an entry under the empty string, which must give null. For milliseconds_since_epoch, it should preset the output, pass an invalid date, and check that the call returns false with the preset value intact.

@@ -14,20 +14,50 @@
 // the key a string macos_value.
 namespace
 {
-// Null is tested before from_object, so every kind test accepts null and returns false.
+// The value a typed handle stands for, with one overload per handle type; a null handle gives a
+// null value.
+const macos_value* value_behind(const macos_object* object)
+{
+    return object ? macos_value::from_object(object) : nullptr;
+}
+
+const macos_value* value_behind(const macos_string* string)
+{
+    return string ? macos_value::from_string_object(string) : nullptr;
+}
+
+const macos_value* value_behind(const macos_date* date)
+{
+    return date ? macos_value::from_date_object(date) : nullptr;
+}
+
+// The same value when it is of the wanted kind, otherwise null. Accessors test this one result and
+// read through it, so no field is read from a value of another kind.
+const macos_value* if_kind(const macos_value* value, macos_value::value_kind kind)
+{
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+// The rule of both string_value overloads: anything but a string reads as an empty string.
+QString text_or_empty(const macos_value* value)
+{
+    const macos_value* string_value = if_kind(value, macos_value::value_kind::string);
+    return string_value ? string_value->text() : QString();
+}
+
+// Null is of no kind, so every kind test accepts null and returns false.
 bool has_kind(const macos_object* object, macos_value::value_kind kind)
 {
-    return object && macos_value::from_object(object)->kind() == kind;
+    return if_kind(value_behind(object), kind) != nullptr;
 }
 } // namespace
 
 const macos_object* macos_objects::object_for_key(void* dictionary, void* key)
 {
-    if (!dictionary || !key)
-        return nullptr;
-    const macos_value* key_value = static_cast<const macos_value*>(key);
-    // A key of any kind other than string finds nothing.
-    if (key_value->kind() != macos_value::value_kind::string)
+    // A key of any kind other than string finds nothing, just like a null key.
+    const macos_value* key_value =
+        if_kind(static_cast<const macos_value*>(key), macos_value::value_kind::string);
+    if (!dictionary || !key_value)
         return nullptr;
     const macos_value* found = static_cast<const macos_dictionary*>(dictionary)->value(key_value->text());
     return found ? found->object() : nullptr;
@@ -62,35 +92,34 @@
 {
     // Non-numbers read as 0.0, so a stored zero and a wrong kind can only be told apart with
     // is_number.
-    return is_number(number) ? macos_value::from_object(number)->number() : 0.0;
+    const macos_value* value = if_kind(value_behind(number), macos_value::value_kind::number);
+    return value ? value->number() : 0.0;
 }
 
 qsizetype macos_objects::count(const macos_object* array)
 {
-    return is_array(array) ? macos_value::from_object(array)->entries().size() : 0;
+    const macos_value* value = if_kind(value_behind(array), macos_value::value_kind::array);
+    return value ? value->entries().size() : 0;
 }
 
 const macos_object* macos_objects::object_at_index(const macos_object* array, qsizetype index)
 {
-    // count is 0 for null or for a non-array, so this one bounds test rejects those too; in a
-    // three-entry array, indexes 0 to 2 are accepted.
-    if (index < 0 || index >= count(array))
+    const macos_value* value = if_kind(value_behind(array), macos_value::value_kind::array);
+    // Null and non-arrays are rejected before the bounds test; in a three-entry array, indexes 0
+    // to 2 are accepted.
+    if (!value || index < 0 || index >= value->entries().size())
         return nullptr;
-    return macos_value::from_object(array)->entries().at(index).object();
+    return value->entries().at(index).object();
 }
 
 QString macos_objects::string_value(const macos_object* string)
 {
-    return is_string(string) ? macos_value::from_object(string)->text() : QString();
+    return text_or_empty(value_behind(string));
 }
 
 QString macos_objects::string_value(const macos_string* string)
 {
-    if (!string)
-        return QString();
-    // Unlike the macos_object overload, this one tests the kind itself after its own null check.
-    const macos_value* value = macos_value::from_string_object(string);
-    return value->kind() == macos_value::value_kind::string ? value->text() : QString();
+    return text_or_empty(value_behind(string));
 }
 
 QString macos_objects::description(const macos_object* object)
@@ -100,13 +129,14 @@
 
 bool macos_objects::milliseconds_since_epoch(const macos_date* date, qint64* milliseconds)
 {
-    if (!date)
+    const macos_value* value = if_kind(value_behind(date), macos_value::value_kind::date);
+    if (!value)
         return false;
-    const macos_value* value = macos_value::from_date_object(date);
     // An invalid instant is refused, so the output is written only for a usable date and is left
     // unchanged on false.
-    if (value->kind() != macos_value::value_kind::date || !value->instant().isValid())
+    const QDateTime instant = value->instant();
+    if (!instant.isValid())
         return false;
-    *milliseconds = value->instant().toMSecsSinceEpoch();
+    *milliseconds = instant.toMSecsSinceEpoch();
     return true;
 }
